When the language setting stays missing, or stays at the unknown value 3 on a Chinese system, the loader shows a message box before it reads any record, so the dictionary stays empty until the user closes the box. The box for the missing setting can also be wrong: outside the Chinese PRC locale it can announce Chinese although English texts are then loaded. Entries should be available while such a box is open, and the box should name the language really loaded. A language box still pending when the dictionary is destroyed should not appear. Texts and the order of the boxes stay.

The loader runs on its own thread and settles the language before it reads records. Two of its waits can give up. WaitForLanguage gives up when [sys] "lang" has no value after the 30th try, and WaitWhileLanguageIsThree gives up when the language stays 3. Both call platform::MessageBox at that moment and return true only after the call comes back.

With the GUI's handler the box is modal, so the call blocks the loader until somebody closes it. Load has not begun by then. The text says "The dictionary is loaded in", but not one record has been read, and a lookup finds nothing for as long as the box stays open. Pages and lookups use the dictionary while loading still runs, so this delay matters to them.

The missing-key box has a second fault with the same cause. It picks the language name from language.load() == 1 inside WaitForLanguage, but Run applies the locale rule afterwards. Outside the Chinese PRC locale, English texts load whatever the value was. The box therefore speaks before its answer is known.

Take a start-up language of 1, no "lang" key, a system locale other than Chinese PRC and a database of 500 records. Today the box says Chinese after about 3 s, Count() gives 0 while it is open, and English texts load once it is closed. With the change, the wait ends after the same 3 s, the 500 records load in English, and then the box says English. Count() already gives 500 while the box is open.

Now take "lang" set to 3 on a Chinese PRC system. Today the unknown-language box appears when the wait runs out and holds back the whole load. Afterwards the wait only records that the value stayed 3, Load runs with chinese false, provided nothing has rewritten the language meanwhile, and the same text appears when the records are in.

So I let both waits remember what happened in languageMissing and languageUnknown, and show the boxes from one place after Load has returned. That place, LoadAndReport, receives the same chinese value that Load receives, so the missing-key text cannot disagree with the texts that were kept. The flags need no lock, because the loader thread is the only one that uses them.

A smaller fix would be to work out the locale rule inside WaitForLanguage, just for the text. That would correct the word but duplicate the rule, and the box would still block the load. Showing the box from yet another thread would free the loader, but that thread would then need its own joining at destruction, which is a lot of machinery for two notices.

I also considered calling Finish before the boxes, so that WaitLoaded would not wait for the user either. The class documents LoadingDone as true once the loader thread has ended, and code that waits for the load may well expect the boxes to have been raised by then. I keep Finish last. WaitLoaded can thus still run into its timeout behind an open box, but the entries are already there for whoever looks them up afterwards.

The database failure box needs some care because of the order. Today a language box comes before "Couldn't load DB file!!". If Load kept raising its own box, the deferred language boxes would come after it. Load therefore returns false when the file cannot be opened or a record cannot be read, and LoadAndReport shows the failure last. Records read before an error stay published, as they do now. The forced-language path goes through LoadAndReport too, because otherwise it would lose its failure box. Its two flags are never set, so it can raise nothing else.

Deferring the boxes creates one new situation: the destructor may set stop while Load is still running with a notice pending. Raising a modal box at that point would make the destructor's join wait for the user, possibly on the very thread that has to show the box. I check stop before each language box and skip it in that case. A stop during Load returns true, since it is not a read failure. The failure box stays independent of stop, as it is today when the file cannot be opened. A box that is already open when the destructor runs still has to be closed first, and I leave that as it is.

Load and LoadAndReport now ask the same question about stop, so a small Stopped() that takes stateMutex serves both. It must not be called with that mutex held, and neither of them holds it. Load still checks before each record, so a destructor still waits for at most one record read. The comment at the top of the file has to mention the new place of the boxes and what stop does to them.

A test should install a handler that blocks on the missing-key box, and check that Count() reaches the full number of records while LoadingDone() is still false. A second test should use language 1 with OverrideSystemLocale(0) and expect the text to say English, and the same start with OverrideSystemLocale(1) should say Chinese. A third should combine a missing key with a missing database and expect the language box first and the failure box second. Destroying the dictionary in the middle of a load with a notice pending should raise no language box, though that test needs a database large enough to make the timing dependable.

@@ -2,10 +2,11 @@
  * Loads the object dictionary from the database file on a background thread while other threads
  * read it. The constructor starts Run, which settles the language (forced by the folders, taken
  * from the settings file's [sys] "lang", then adjusted by the Chinese PRC locale rule), after
- * which Load reads records one by one and Append publishes each under `mutex`. Finish sets `done`
- * under stateMutex and wakes waiters. The destructor sets `stop`, which cuts any Sleep short and
- * ends Load before its next record, then joins the thread, so lookups see the entries loaded so
- * far.
+ * which Load reads records one by one and Append publishes each under `mutex`. The message boxes
+ * come after Load, so an open box does not keep entries from being published, and before Finish,
+ * which sets `done` under stateMutex and wakes waiters. The destructor sets `stop`, which cuts any
+ * Sleep short, ends Load before its next record and drops language boxes not yet shown, then joins
+ * the thread, so lookups see the entries loaded so far.
  */
 #include "dictionary/allsdo.h"
 
@@ -52,14 +53,25 @@
     bool done = false;
     std::thread thread;
 
+    // What LoadAndReport has to tell about the language. Only the loader thread uses these.
+    bool languageMissing = false;  // [sys] "lang" never got a value
+    bool languageUnknown = false;  // the language stayed 3 on a Chinese system
+
     void Run();
+    bool Stopped() const;
     bool Sleep(std::chrono::milliseconds ms);  // false when told to stop
     bool WaitForLanguage();
     bool WaitWhileLanguageIsThree();
-    void Load(bool chinese);
+    void LoadAndReport(bool chinese);
+    bool Load(bool chinese);  // false when the database could not be read
     void Append(const CSdoInfo& entry);
     void Finish();
 };
+
+bool CAllSdo::Impl::Stopped() const {
+    std::lock_guard lock(stateMutex);
+    return stop;
+}
 
 bool CAllSdo::Impl::Sleep(std::chrono::milliseconds ms) {
     std::unique_lock lock(stateMutex);
@@ -79,13 +91,11 @@
             language.store(static_cast<std::uint8_t>(numberscan::CDecimal(text)));
             return true;
         }
-        // After the 30th try, about 3 s, a message box reports the missing key and loading goes on
-        // with the current language; it returns true, so the load still runs.
+        // After the 30th try, about 3 s, loading goes on with the current language; it returns
+        // true, so the load still runs. LoadAndReport reports the missing key, because the locale
+        // rule in Run may still change which language is loaded.
         if (tries + 1 >= kLangTries) {
-            const bool chinese = language.load() == 1;
-            platform::MessageBox(QStringLiteral("No language setting ([sys] \"lang\") in %1!\n"
-                                                "The dictionary is loaded in %2.\n")
-                                     .arg(folders.settingsPath, chinese ? "Chinese" : "English"));
+            languageMissing = true;
             return true;
         }
         if (!Sleep(kLangRetry))
@@ -98,9 +108,7 @@
     // The loop runs only while the language stays 3; any other value ends it at once with true.
     for (int tries = 0; language.load() == 3; ++tries) {
         if (tries >= kLang3Tries) {
-            platform::MessageBox(
-                QStringLiteral("Unknown language 3 in [sys] \"lang\"!\n"
-                               "The dictionary is loaded in English.\n"));
+            languageUnknown = true;  // reported by LoadAndReport
             return true;
         }
         if (!Sleep(kLang3Retry))
@@ -116,14 +124,14 @@
     // texts.
     if (folders.forcedLanguage != 0) {
         language.store(folders.forcedLanguage);
-        Load(folders.forcedLanguage == 1);
+        LoadAndReport(folders.forcedLanguage == 1);
         Finish();
         return;
     }
     bool proceed = WaitForLanguage();
     bool chinese = false;
     // Outside the Chinese PRC locale the language is set to 2 and English texts load; inside it,
-    // Chinese texts load only when the language is 1.
+    // Chinese texts load only when the language is 1. `chinese` is also what the user is told.
     if (proceed && platform::SystemLocaleIsChinesePrc()) {
         proceed = WaitWhileLanguageIsThree();
         chinese = language.load() == 1;
@@ -133,32 +141,44 @@
     // `proceed` is false only after a stop request; Finish still runs so waiters in WaitLoaded
     // wake.
     if (proceed)
-        Load(chinese);
+        LoadAndReport(chinese);
     Finish();
 }
 
-void CAllSdo::Impl::Load(bool chinese) {
+// A message box may block this thread until the user closes it, so the boxes wait until the
+// entries are in. After a stop request no language box is opened, as the destructor would have to
+// wait for it.
+void CAllSdo::Impl::LoadAndReport(bool chinese) {
+    const bool readable = Load(chinese);
+    if (languageMissing && !Stopped()) {
+        platform::MessageBox(QStringLiteral("No language setting ([sys] \"lang\") in %1!\n"
+                                            "The dictionary is loaded in %2.\n")
+                                 .arg(folders.settingsPath, chinese ? "Chinese" : "English"));
+    }
+    if (languageUnknown && !Stopped()) {
+        platform::MessageBox(
+            QStringLiteral("Unknown language 3 in [sys] \"lang\"!\n"
+                           "The dictionary is loaded in English.\n"));
+    }
+    if (!readable)
+        platform::MessageBox(QStringLiteral("Couldn't load DB file!! \n"));
+}
+
+bool CAllSdo::Impl::Load(bool chinese) {
     QFile file(folders.databasePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::MessageBox(QStringLiteral("Couldn't load DB file!! \n"));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     CSdoInfo entry;
     for (;;) {
-        {
-            // The stop flag is checked before each record, so a destructor waits at most one
-            // record read.
-            std::lock_guard lock(stateMutex);
-            if (stop)
-                return;
-        }
+        // The stop flag is checked before each record, so a destructor waits at most one record
+        // read.
+        if (Stopped())
+            return true;
         const sdofile::ReadResult result = sdofile::ReadRecord(file, chinese, entry);
         if (result == sdofile::ReadResult::End)
-            return;
-        if (result == sdofile::ReadResult::Error) {
-            platform::MessageBox(QStringLiteral("Couldn't load DB file!! \n"));
-            return;
-        }
+            return true;
+        if (result == sdofile::ReadResult::Error)
+            return false;
         // The same `entry` is reused for every read; Append stores copies of it.
         Append(entry);
     }
